The subclass tests check the order of calls around a window's own procedure, but not the rest of what the component promises its clients. The test listener drops the window handle and both message parameters, so a component that passed wrong values would go unnoticed. Please cover what a client is told about a message, including the current message inside and outside a call, with one client on two windows. Also cover the refusal to attach to another thread's window, and a procedure installed after the component's, which must survive the last detach. Existing checks stay as they are.

The `Listener` in this test implements `ISubclass`, but its `WindowProc` leaves three of its four parameters unnamed: the window, `wParam` and `lParam`. It uses only `msg`, which goes into `g_log` next to the listener's name. That is enough to show who ran and in which order, but it says nothing about the values the component handed over. If the component swapped the two parameters or passed the wrong handle, the log would read exactly the same.

The component's header promises more than order. It says that `CurrentMessage` gives the message a client's `WindowProc` is handling and 0 outside one, and that `AttachMessage` returns `FALSE` for a window of another thread. It also says that the window's procedure is restored only when no attachment is left and no one subclassed the window later. These promises matter to real clients, since a wrong restore silently cuts another subclasser out of the window. The existing cases probably touch none of them, so they are what I want to pin down.

For the first gap, the listener needs a record of each call. I could put the handle and parameters into the `g_log` strings, but the existing comparisons depend on the plain name and number format, and all but one of them would have to change. A handle also differs from run to run, so it does not belong in a literal. I therefore keep `g_log` as it is and give each listener its own `calls` vector. Order stays in the shared log, and values stay with the client that received them.

Each entry is a `std::tuple` of the handle, the message, both parameters and the result of `SSubTmr::CurrentMessage()`. A small struct would have nicer field names, but it would need a hand-written equality operator, or one that relies on a newer language version than I can be sure of. The tuple already compares, and googletest can print it when a comparison fails. One alias with a comment naming the fields in order makes up for the missing names.

The entry is recorded at the very start of `WindowProc`, before `onCall` runs. This matters because a hook may detach clients or send further messages, and I want the values as they stood when the component made the call. Today `SendMessageA(hwnd_, WM_USER, 7, -3)` leaves only the string `a:1024` behind for a listener named a. With the new record, `calls` also holds `hwnd_`, 1024, 7, -3 and 1024, where the last value is the current message. A negative `lParam` is deliberate, because it shows that the signed value arrives unchanged.

One window is not enough to prove that the handle is right, so the first new case attaches the same client to the same message on `hwnd_` and on a second window. The second window uses `DefWindowProcA` directly, because its own procedure has nothing to log. The messages carry different parameters, 7 and -3 against 8 and -4, so mixed-up entries cannot compare equal by accident. `CurrentMessage` is expected to be 0 before the first send and again after the second.

The same case then detaches the client from the second window alone. The second window's attachment count must drop to 0 while that of `hwnd_` stays at 1. Sending `WM_USER` to both windows again must add exactly one call, from `hwnd_`. Using the same message on both is what gives this step its value: if attachments were keyed by client and message only, the detach would hit the wrong window, and different messages would hide that.

For the refusal, a `std::thread` calls `AttachMessage` on the fixture's window and is joined before anything is checked, so there is no race on the result. The result variable starts as `TRUE`, which means the check passes only if the call really returned `FALSE`. A return value alone would still allow a half-done attachment, so I also require a count of 0, an unchanged `GWL_WNDPROC` and a `WM_USER` that reaches only the window, with its answer 5. The same call from the window's own thread must then succeed, which shows that the thread was the reason for the refusal.

For the later subclasser, I attach the client, read the component's procedure token, and install a procedure that logs and then forwards to that token through `CallWindowProcA`. While the client is attached, `WM_USER` must log `later:1024`, `own:1024` and `a:1024`, because the client post-processes. After the detach, the count must be 0 and `GWL_WNDPROC` must still be the later procedure's token. If the component restored its saved value without looking, the last check would see the original token instead.

I do not send a message through the chain after that detach. The header promises that the later procedure stays, but it does not spell out how the component's own procedure behaves once it has no attachments and is still being called. The test therefore puts the original procedure back by hand, so that destroying the window does not depend on that either. This cleanup comes after the checks and cannot influence them.

Clients must detach before they end, and the listeners are locals that are gone before the fixture destroys its window. Every new case therefore detaches what it attached, and the second window is destroyed in the test that creates it. The file needs `<thread>` and `<tuple>` for the new cases, and its opening comment should mention the wider subject. The listener keeps its answer of 77 and its hook, so the existing cases see the same behaviour as before.

@@ -1,7 +1,10 @@
-// The subclassing component's attach and detach, around a window's own procedure.
+// The subclassing component's attach and detach, around a window's own procedure; what a client is
+// told of a message; and the windows and procedures the component has to leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/message.h"
@@ -13,12 +16,17 @@
 // Shared by the window procedure and the listeners, so its order is the order of the calls.
 std::vector<std::string> g_log;
 
+// What a client was told in one call: the window, the message, wParam, lParam, and what
+// CurrentMessage answered meanwhile.
+using Call = std::tuple<HWND, UINT, WPARAM, LPARAM, UINT>;
+
 class Listener : public SSubTmr::ISubclass {
 public:
     Listener(std::string name, SSubTmr::EMsgResponse response) : name_(std::move(name)), response_(response) {}
     SSubTmr::EMsgResponse MsgResponse() override { return response_; }
     void SetMsgResponse(SSubTmr::EMsgResponse r) override { response_ = r; }
-    LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM) override {
+    LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+        calls.emplace_back(hwnd, msg, wParam, lParam, SSubTmr::CurrentMessage());
         g_log.push_back(name_ + ":" + std::to_string(msg));
         // An empty std::function throws when called, and most listeners here have no hook.
         if (onCall) onCall();
@@ -27,6 +35,8 @@
         return 77;
     }
     std::function<void()> onCall;
+    // This listener's calls only; the order among listeners is in g_log.
+    std::vector<Call> calls;
 
 private:
     std::string name_;
@@ -98,4 +108,66 @@
     EXPECT_FALSE(SSubTmr::AttachMessage(&a, hwnd_, WM_DESTROY));
 }
 
+TEST_F(Subclass, ClientIsToldTheWindowTheParametersAndTheMessage) {
+    const HWND second =
+        bx::CreateWindowWithProc(0, "BxSub", "second", 0, 0, 0, 1, 1, 0, DefWindowProcA);
+    Listener a("a", SSubTmr::emrPreprocess);
+    // The same message on both windows, so that only the handle tells the attachments apart.
+    ASSERT_TRUE(SSubTmr::AttachMessage(&a, hwnd_, WM_USER));
+    ASSERT_TRUE(SSubTmr::AttachMessage(&a, second, WM_USER));
+    EXPECT_EQ(SSubTmr::CurrentMessage(), 0u);
+    SendMessageA(hwnd_, WM_USER, 7, -3);
+    SendMessageA(second, WM_USER, 8, -4);
+    EXPECT_EQ(SSubTmr::CurrentMessage(), 0u);
+    EXPECT_EQ(a.calls, (std::vector<Call>{Call(hwnd_, WM_USER, 7u, -3, WM_USER),
+                                          Call(second, WM_USER, 8u, -4, WM_USER)}));
+
+    a.calls.clear();
+    SSubTmr::DetachMessage(&a, second, WM_USER);
+    EXPECT_EQ(SSubTmr::AttachmentCount(second), 0u);
+    EXPECT_EQ(SSubTmr::AttachmentCount(hwnd_), 1u);
+    SendMessageA(second, WM_USER, 9, 0);
+    SendMessageA(hwnd_, WM_USER, 10, 0);
+    EXPECT_EQ(a.calls, (std::vector<Call>{Call(hwnd_, WM_USER, 10u, 0, WM_USER)}));
+    SSubTmr::DetachMessage(&a, hwnd_, WM_USER);
+    DestroyWindow(second);
+}
+
+TEST_F(Subclass, WindowOfAnotherThreadIsRefusedAndLeftAlone) {
+    Listener a("a", SSubTmr::emrPostProcess);
+    const LONG original = GetWindowLongA(hwnd_, GWL_WNDPROC);
+    BOOL attached = TRUE;
+    std::thread other([&] { attached = SSubTmr::AttachMessage(&a, hwnd_, WM_USER); });
+    other.join();
+    EXPECT_FALSE(attached);
+    EXPECT_EQ(SSubTmr::AttachmentCount(hwnd_), 0u);
+    EXPECT_EQ(GetWindowLongA(hwnd_, GWL_WNDPROC), original);
+    EXPECT_EQ(SendMessageA(hwnd_, WM_USER, 0, 0), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own:1024"}));
+    // The same call from the window's thread succeeds: the thread was the reason.
+    EXPECT_TRUE(SSubTmr::AttachMessage(&a, hwnd_, WM_USER));
+    SSubTmr::DetachMessage(&a, hwnd_, WM_USER);
+}
+
+TEST_F(Subclass, ProcedureInstalledLaterSurvivesTheLastDetach) {
+    Listener a("a", SSubTmr::emrPostProcess);
+    const LONG original = GetWindowLongA(hwnd_, GWL_WNDPROC);
+    ASSERT_TRUE(SSubTmr::AttachMessage(&a, hwnd_, WM_USER));
+    const LONG component = GetWindowLongA(hwnd_, GWL_WNDPROC);
+    const LONG later =
+        bx::WndProcToLong([component](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            g_log.push_back("later:" + std::to_string(m));
+            return CallWindowProcA(component, h, m, w, l);
+        });
+    SetWindowLongA(hwnd_, GWL_WNDPROC, later);
+    EXPECT_EQ(SendMessageA(hwnd_, WM_USER, 0, 0), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"later:1024", "own:1024", "a:1024"}));
+    SSubTmr::DetachMessage(&a, hwnd_, WM_USER);
+    EXPECT_EQ(SSubTmr::AttachmentCount(hwnd_), 0u);
+    // Putting the original back here would cut the later procedure out of the window.
+    EXPECT_EQ(GetWindowLongA(hwnd_, GWL_WNDPROC), later);
+    // By hand, so that TearDown destroys a window with nothing but its own procedure.
+    SetWindowLongA(hwnd_, GWL_WNDPROC, original);
+}
+
 }  // namespace
